SIGINT and SIGTERM are handled properly only once the server is ready to serve. A signal during start-up kills the process outright, if the wake-up pipe cannot be made the signals are blocked and nothing takes them, and a stop can hang when standard error is not read. A stop while serving also loses outline index work that is not yet on disk. Once the command line is read and any allocator restart is done, a signal should end the process with exit 1 and "context canceled", within the existing three-second grace, with the index saved if time allows.

The header comment promises that a signal stops the program with exit 1, but that only holds late in its life. installSignalPipe is called immediately before server.Serve, after the knowledge store has been opened and the outline manager set up. Until then SIGINT and SIGTERM keep their default action, so the kernel kills the process wherever it happens to be, possibly in the middle of opening the store.

Take a SIGTERM that arrives while the store is being opened. Under the present lines the process dies from the signal, which a shell reports as 143, and nothing is written to standard error. With the signals taken earlier, the watching thread records the request, the store step runs to its end, and main then ends with "error: context canceled" and exit 1. That is the outcome the header comment already describes.

The late call has a second consequence. The comment beside pthread_sigmask says the mask is inherited by every thread started afterwards, which also means that a thread started earlier does not have it. A signal sent to the process may be delivered to any thread that does not block it, so one earlier thread is enough to bring the default action back. Whether the resource provider or the outline manager starts such a thread still has to be checked, but blocking the signals before either exists makes the question irrelevant.

The earliest useful point is right after util::restartWithTunedAllocator. Going by its name and its argv parameter, that call probably executes the program again, which would destroy a watching thread started before it, together with any signal that thread had already consumed. Installing after the restart avoids this. A short window remains in which the default action applies, covering the parsing of arguments and the restart, and nothing has been opened or written by then.

The failure path of installSignalPipe is worse than it looks. The mask is set first, and if pipe then fails the function returns -1 without starting the thread. The server still runs, with both signals blocked and nobody waiting for them, so neither SIGINT nor SIGTERM can stop it. I start the thread in either case and give it -1 as the write end when there is no pipe. A signal then ends the process at once, because there is no way to tell the server to wind down, and a warning at start-up says so.

I considered treating a failed pipe as fatal. Serving works without one, though, and the present code clearly means to carry on by passing -1 to Serve, whose stopFd parameter defaults to -1. Keeping the server available while making it stoppable is the smaller change in behaviour. The error text is copied out of errno before anything is streamed, since writing to std::cerr may overwrite errno.

The grace period has a hole as well. After kStopGrace the thread calls fatal, and fatal pauses forever if another thread has already set reported. Suppose the client has stopped reading standard error and its pipe is full. Main returns from Serve, enters fatal, sets the flag and blocks in std::cerr. Three seconds after the signal the watching thread finds the flag set and pauses too, so the process never ends, which is exactly what the grace is meant to prevent.

So the end of the grace needs an exit that waits for no other thread. forceExit shares the reported flag, which therefore moves out of fatal to namespace scope, but it uses the flag only to decide whether to print. It polls standard error with a zero timeout and writes the line directly with write when there is room, which also avoids any lock a blocked std::cerr writer may hold. Then it calls std::_Exit(1) in every case. In the example above the flag is already set, so it prints nothing and exits with 1.

Another thread could in theory fill the pipe between the poll and the write. Making standard error non-blocking would close that gap, but the flag belongs to the open file description, which may be shared with the parent process, so I would be altering someone else's descriptor. I accept the tiny window. fatal itself keeps its pause, because for ordinary errors it is right to let the first reporter finish.

The last gap is in the shutdown order. When Serve fails, fatal runs before outlineManager->FlushPersistent() is reached, so any stop by signal skips the flush. The manager keeps each warm index on disk between sessions when that is switched on, and FlushPersistent waits until the changed ones are there. If a client ends its servers with SIGTERM and the index has just been built, that work can be lost and the next session analyses the project again.

I flush when the status is ok or when a stop was requested, and only afterwards report a failed status. A Serve error without a signal still goes straight to fatal, because no grace timer is running then to bound the wait. The timer starts at the signal, so time spent waiting for cancelled calls counts against the flush too. If the flush takes too long, the process ends in the middle of it; the session cache should already tolerate an interrupted write, since a stop today can probably cut one off as well, but that is worth confirming.

The request is held in stopRequested, an atomic at namespace scope. I prefer that to an object owned by main with a detached thread pointing into it, because main can still return 2 for a root that is not a directory, and the thread would then hold a dangling pointer. The flag is stored before the byte goes into the pipe, so by the time Serve returns because of that byte, main reads it as true. The same flag lets endIfStopped leave between start-up steps, once before the server and the store and once before the outline engine.

I also thought about letting a second signal end the process immediately, which is pleasant at a terminal. Some supervisors send the same signal to the process and then to its group, so one intended stop can arrive twice. The second copy would cut short both the cancelled calls and the flush. Repeated signals therefore remain without effect during the grace.

A test should send SIGTERM during start-up and expect exit 1 with "error: context canceled" instead of death by signal. Another should stop an experimental server with the cache on after one outline query, when the index is small enough to save in time, and expect the index on disk. A third should leave standard error as a full, unread pipe, send the signal while serving, and expect exit 1 shortly after the three seconds. Ending the input should still give exit 0.

@@ -1,14 +1,19 @@
 // Entry point: reads the command line, assembles the server for one project and serves standard
-// input and output until the input ends (exit 0) or a signal stops it (exit 1).
+// input and output until the input ends (exit 0) or a signal stops it (exit 1). Signals are taken
+// during start-up too, not only while serving. Both ways of ending put the outline index on disk
+// first, after a signal as far as the time a stop may take allows.
+#include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <iostream>
 #include <memory>
@@ -32,8 +37,10 @@
 
 using namespace tarnwick;
 
+// Set by the first thread that ends the process with a message.
+std::atomic<bool> reported{false};
+
 [[noreturn]] void fatal(const std::string& message) {
-  static std::atomic<bool> reported{false};
   if (reported.exchange(true)) {  // another thread is reporting and ending the process
     for (;;) pause();
   }
@@ -41,29 +48,64 @@
   std::_Exit(1);
 }
 
-// How long a stop may take before the process ends anyway: calls in flight are cancelled and
-// waited for, but a worker blocked writing to a client that no longer reads would never return.
+// The way out of a stop that cannot wait any longer. Unlike fatal it waits for no other thread: one
+// that is already reporting may be blocked because nobody reads standard error. For the same
+// reason the line goes past std::cerr, and only when standard error has room for it.
+[[noreturn]] void forceExit(const std::string& message) {
+  if (!reported.exchange(true)) {
+    const std::string line = "error: " + message + "\n";
+    struct pollfd out {STDERR_FILENO, POLLOUT, 0};
+    if (::poll(&out, 1, 0) == 1 && (out.revents & POLLOUT) != 0) {
+      (void)!::write(STDERR_FILENO, line.data(), line.size());
+    }
+  }
+  std::_Exit(1);
+}
+
+// How long a stop may take before the process ends anyway: the start-up step under way is
+// finished, calls in flight are cancelled and waited for, and the outline index is put on disk;
+// but a worker blocked writing to a client that no longer reads would never return.
 constexpr auto kStopGrace = std::chrono::seconds(3);
 
+// Whether a signal has asked the process to stop. Set before the server is woken.
+std::atomic<bool> stopRequested{false};
+
+// Waits for a signal of `set`, wakes the server through `wfd` and ends the process itself when
+// the grace is over. Without a pipe (`wfd` is -1) the server cannot be told to stop, so there is
+// nothing to wait for and the process ends at once.
+[[noreturn]] void watchSignals(sigset_t set, int wfd) {
+  int sig = 0;
+  sigwait(&set, &sig);
+  stopRequested.store(true);
+  char b = 1;
+  if (wfd >= 0 && ::write(wfd, &b, 1) == 1) std::this_thread::sleep_for(kStopGrace);
+  forceExit(util::canceledError().message);
+}
+
 // Interrupt and termination signals are taken by one thread that wakes the server through a
-// pipe; serving then ends with "context canceled".
+// pipe; serving then ends with "context canceled". Returns the pipe's read end, -1 when there is
+// no pipe: the signals are taken all the same.
 int installSignalPipe() {
   sigset_t set;
   sigemptyset(&set);
   sigaddset(&set, SIGINT);
   sigaddset(&set, SIGTERM);
   pthread_sigmask(SIG_BLOCK, &set, nullptr);  // inherited by every thread started after this
-  int fds[2];
-  if (pipe(fds) != 0) return -1;
-  std::thread([set, wfd = fds[1]] {
-    int sig = 0;
-    sigwait(&set, &sig);
-    char b = 1;
-    (void)!write(wfd, &b, 1);
-    std::this_thread::sleep_for(kStopGrace);
-    fatal(util::canceledError().message);
-  }).detach();
+  int fds[2] = {-1, -1};
+  if (pipe(fds) != 0) {
+    const std::string why = std::strerror(errno);
+    std::cerr << "warning: a signal will end the server without waiting for its calls: pipe: " << why << "\n"
+              << std::flush;
+    fds[0] = fds[1] = -1;
+  }
+  std::thread(watchSignals, set, fds[1]).detach();
   return fds[0];
+}
+
+// Called between the steps of starting: a stop asked for meanwhile ends the process before the
+// next step begins.
+void endIfStopped() {
+  if (stopRequested.load()) fatal(util::canceledError().message);
 }
 
 }  // namespace
@@ -86,6 +128,9 @@
   const bool experimental = parsed.options.experimental;
   // The outline index fills a large heap: it runs with the allocator settings made for that.
   if (experimental) util::restartWithTunedAllocator(argv);
+  // Signals are taken from here on: after the restart, which the thread waiting for them would
+  // not survive, and before any step that may start threads of its own or write to the store.
+  const int stopFd = installSignalPipe();
 
   if (cfg.RootDir.empty()) {
     std::error_code ec;
@@ -111,6 +156,7 @@
     }
   }
 
+  endIfStopped();  // before the store is opened, and perhaps repaired, for nobody
   mcp::Server server({"mcp-tarnwick", "0.1.0", "Quillmere MCP"}, prompts::ServerInstructions(experimental));
 
   // Knowledge store: checked when it exists, made by the first write otherwise (a failure is only
@@ -132,6 +178,7 @@
   knowledge::SourceRules sourceRules;
   sourceRules.maxFileSize = parsed.options.maxFileSize;
 
+  endIfStopped();  // before the outline engine is set up
   std::shared_ptr<outline::OutlineManager> outlineManager;
   if (experimental) {
     // Outline engine: the extractors in their fixed order, then the three outline tools.
@@ -158,13 +205,15 @@
   for (auto& tool : tools) server.AddTool(std::move(tool));
   server.AddPrompt(prompts::SetupPrompt());
 
-  int stopFd = installSignalPipe();
   auto status = server.Serve(STDIN_FILENO, STDOUT_FILENO, stopFd);
-  if (!status.ok()) fatal(status.message());  // in-flight calls are abandoned, as on any fatal error
-  // Every call has been answered and every memory written. Once the outline index is on disk
-  // too, the process ends without taking its heap apart object by object: for a large project
-  // that is hundreds of megabytes of records, and nothing is left to finish.
-  if (outlineManager != nullptr) outlineManager->FlushPersistent();
+  // Whether the input ended or a signal stopped the server, the outline index goes to disk for
+  // the next session to start from. After a signal the rest of the grace bounds the wait; any
+  // other failure has no such bound and ends the process at once.
+  if (outlineManager != nullptr && (status.ok() || stopRequested.load())) outlineManager->FlushPersistent();
+  if (!status.ok()) fatal(status.message());
+  // Every call has been answered, every memory written and the outline index is on disk: the
+  // process ends without taking its heap apart object by object. For a large project that is
+  // hundreds of megabytes of records, and nothing is left to finish.
   std::fflush(nullptr);
   std::_Exit(0);
 }
